The start-up probe fuzz target has no check on the two graphics answers, sixel and kitty graphics. A parser that lost one as more bytes arrived, or took attribute 14 of the DA1 reply for attribute 4, would go unnoticed. It also doesn't check that bytes after the DA1 reply leave the findings alone, beyond their coming through as typing.

Please have the target hold both graphics findings to the same "stays found" rule as the others, tie sixel to attribute 4 of the DA1 reply, and require that nothing after that reply changes what was found.

ProbeReplies carries two graphics findings, sixel and kitty_graphics, and the comparison between the prefix parse and the whole parse does not look at either. It says that true_colour, kitty_keyboard and device_attributes stay set once they are set, and that is where it ends. The comment at the top promises that what a parse found stays found, so the promise is wider than the checks. Since the probe parses its buffer again after every read, a finding that flickers between reads would be a real fault.

The second gap is what happens after the DA1 reply. The parse called answered checks that device_attributes is set and that typed equals keys + rest. Suppose rest is a keyboard flags reply, "\x1b[?1u". A parser that passed those bytes through as typing and also set kitty_keyboard would satisfy both checks. probe.h says that everything after the DA1 reply is typed input, so such a late reply must find nothing, and the target should say so.

I want one comparison that covers the findings together: the five flags, cell and text_area. SameFindings does that, and it leaves out typed and consumed because those rightly grow with the input. Defaulting an operator== on ProbeReplies would mean touching the header for the sake of a fuzz target, and it would compare exactly those two growing members as well. With the helper, a prefix that already holds the DA1 reply must agree with the whole input in its findings. For answered, the expected value is a default ProbeReplies with device_attributes set, because keys has no Escape in it and the DA1 reply is the only reply that counts. With "\x1b[?1u" as rest, the new comparison requires kitty_keyboard to be false.

Before the DA1 reply, the rule has to stay one-directional. A prefix may lack a graphics answer that the rest of the input supplies, so equality would be wrong there. I therefore add the same implication for sixel and kitty_graphics that the other flags have. I leave cell and text_area out of that implication, since a later size report can probably replace an earlier one while the terminal is still answering. CheckOne also gains the rule that sixel implies device_attributes, because the attribute can come from no other reply.

For sixel itself, arbitrary bytes rarely spell a complete DA1 reply, so I build one. DeviceAttributesWith puts a single number between 62 and 22, and the target expects sixel exactly when that number is 4. With keys "a", rest "b" and attribute 14, the input is "a\x1b[?62;14;22cb": typed must be "ab" and sixel must be false. With attribute 4 in the same place, typed is still "ab" and sixel must be true. Under the present lines neither value of sixel is looked at.

The number comes from the fuzzer, in the range 0 to 99. That takes in 14, 24, 40 and 44, the neighbours that a careless search for the digit 4 would confuse with it, and it is small enough for 4 to turn up often. A fixed list of numbers would work too, but it would parse several more times per input and would try only the mistakes I thought of.

Drawing the number has a small cost. FuzzedDataProvider takes integers from the end of the data, so a saved input gives up one more byte there, and its text becomes one byte shorter when it has any. I draw the number after the existing integers and just before the remaining bytes, so split, columns, rows, cell and area keep the values they have today. An exhausted input yields 0, which is a valid attribute and not sixel.

I don't build a positive kitty graphics reply. Its exact form depends on the identifier that the query sends, which still has to be checked against the parser, and a guessed reply could trap on correct code. For kitty_graphics the target therefore pins down that the finding persists, that it is settled once the DA1 reply is in, and that it stays false when no reply precedes the DA1 reply.

@@ -4,7 +4,9 @@
 // what it called typing stays typing, and it never reads past its input.
 // Typing around a DA1 reply comes through whole, the reply itself never; the
 // sizes reported before it are the ones read, a cell only when a terminal
-// could have it, and a cell shared out of the text area is one too.
+// could have it, and a cell shared out of the text area is one too. Sixel is
+// attribute 4 of the DA1 reply and no other number, and nothing that comes
+// after that reply changes what was found.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -51,6 +53,21 @@
   Check(replies.consumed <= bytes.size());
   if (replies.device_attributes) Check(replies.consumed == bytes.size());
   Check(IsSubsequence(replies.typed, bytes));
+  // Sixel is read from the DA1 reply, so never found without it.
+  Check(!replies.sixel || replies.device_attributes);
+}
+
+// Whether two parses found the same about the terminal, whatever was typed.
+bool SameFindings(const ProbeReplies& one, const ProbeReplies& other) {
+  return one.true_colour == other.true_colour && one.kitty_keyboard == other.kitty_keyboard &&
+         one.device_attributes == other.device_attributes && one.sixel == other.sixel &&
+         one.kitty_graphics == other.kitty_graphics && one.cell == other.cell &&
+         one.text_area == other.text_area;
+}
+
+// A DA1 reply with the given attribute among its others.
+std::string DeviceAttributesWith(int attribute) {
+  return "\x1b[?62;" + std::to_string(attribute) + ";22c";
 }
 
 std::string WindowReport(int kind, PixelSize size) {
@@ -69,6 +86,8 @@
                        input.ConsumeIntegralInRange(0, 999999)};
   const PixelSize area{input.ConsumeIntegralInRange(0, 999999),
                        input.ConsumeIntegralInRange(0, 999999)};
+  // Two digits: 14, 40 and 44 are among them, which are not attribute 4.
+  const int attribute = input.ConsumeIntegralInRange(0, 99);
   const std::string bytes = input.ConsumeRemainingBytesAsString();
 
   const ProbeReplies whole = ParseProbeReplies(bytes);
@@ -81,6 +100,10 @@
   Check(!part.true_colour || whole.true_colour);
   Check(!part.kitty_keyboard || whole.kitty_keyboard);
   Check(!part.device_attributes || whole.device_attributes);
+  Check(!part.sixel || whole.sixel);
+  Check(!part.kitty_graphics || whole.kitty_graphics);
+  // Once the DA1 reply is in, the findings are settled.
+  if (part.device_attributes) Check(SameFindings(part, whole));
 
   // Keys typed before the DA1 reply (no Escape among them) and whatever comes
   // after it are typing; the reply is not.
@@ -90,6 +113,17 @@
   const ProbeReplies answered = ParseProbeReplies(keys + std::string(kDeviceAttributes) + rest);
   Check(answered.device_attributes);
   Check(answered.typed == keys + rest);
+  // No reply came before it, and one that comes after it finds nothing.
+  ProbeReplies expected;
+  expected.device_attributes = true;
+  Check(SameFindings(answered, expected));
+
+  // Attribute 4 in the DA1 reply means sixel; any other number does not.
+  const ProbeReplies attributed =
+      ParseProbeReplies(keys + DeviceAttributesWith(attribute) + rest);
+  Check(attributed.typed == keys + rest);
+  expected.sixel = attribute == 4;
+  Check(SameFindings(attributed, expected));
 
   // The sizes reported last before DA1 are what the parse yields.
   const ProbeReplies sized = ParseProbeReplies(
